When a second refresh changes a text in the main window, the same-design property test prints the complete list of field and box texts twice. The reader then has to compare the two lists by eye to find the difference. The failure should name the fields and boxes that changed, with their text before and after, and still show the unchanged ones, because those describe the design at hand.

The check for the window's texts after a second refresh is an EXPECT_EQ on two vectors of strings, field_texts(m) and texts. Each entry joins an object name with what the control shows: a line edit gives its text, and a check box gives " on" or " off". When one entry differs, GoogleTest prints both vectors as two long runs of quoted strings and does not point to the entry that differs. The information is there, but the reader has to work out the one thing that matters.

Suppose the pinion tooth count reads "Z1edit 17" before the refresh and "Z1edit 18" after it, with everything else equal. Today the message holds both complete lists, and the two differing entries sit somewhere inside them. With the new comparison the message states that 1 field changed, out of the total, followed by before "Z1edit 17", now "Z1edit 18". A box that flips appears the same way, for example before "CheckBoxmodule on", now "CheckBoxmodule off". If two fields move together, each gets its own line.

I put the comparison in a helper next to field_texts that returns a ::testing::AssertionResult, so the call site stays one EXPECT_TRUE with its "second refresh" remark. A loop of EXPECT_EQ over the entries would also find the differing field. However, it would report one failure per field, and it would lose the texts that did not change. Those texts are worth keeping: with a random design, the module, teeth and shifts beside the changed value help to explain the failure. The helper therefore lists the unchanged entries once, after the changed ones, so the message still carries the content of both lists without the repetition.

What passes and what fails stays the same. The helper reads the window through field_texts, as the present line does, and it succeeds exactly when both vectors have the same length and equal entries. field_texts pushes one entry per control whatever the control's state, so the lengths should always agree. I still compare them first, because the loop indexes both vectors, and a mismatch is better reported as two counts than read out of bounds. The texts go into the message in quotes, so an empty field or a trailing blank stays recognisable. The check on the figures just above has its own comparison and needs no change.

No new test case is needed, since the random steps already exercise the successful path after every entry. The failure path only runs when the program breaks the property. It can be checked by hand by altering one string in texts before the comparison: the message should then name that entry alone as changed and list the rest as unchanged. The helper has to use the ::testing qualifier with its leading colons, because the file also uses morvell::testing and has a using directive for morvell.

@@ -58,6 +58,28 @@
   for (const QCheckBox* b : {m.CheckBoxmodule, m.CheckBoxCentre, m.RatioCheckBox, m.sigmaXCheckBox, m.XCheckBox})
     t.push_back(b->objectName().toStdString() + (b->isChecked() ? " on" : " off"));
   return t;
+}
+
+// Whether the main window's fields still read as in `before`, an earlier field_texts of the window. A
+// failure lists each field that changed with its entry before and now, then once the entries that did not
+// change: they tell the design at hand.
+::testing::AssertionResult texts_unchanged(const TMainForm& m, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = field_texts(m);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << before.size() << " field texts before, " << now.size() << " now";
+  int changes = 0;
+  std::string changed, unchanged;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) {
+      unchanged += (unchanged.empty() ? "\"" : ", \"") + now[i] + "\"";
+    } else {
+      ++changes;
+      changed += "\n    before \"" + before[i] + "\", now \"" + now[i] + "\"";
+    }
+  }
+  if (changes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes << " of " << now.size() << " fields changed:" << changed
+                                       << "\n  unchanged: " << unchanged;
 }
 
 struct Window : morvell::testing::Program<> {
@@ -231,7 +253,7 @@
       // Bit for bit but for the float rounding of a thinning that a backlash of a few micrometres leaves
       // (1e-6 of a millimetre), far below any figure shown.
       EXPECT_TRUE(morvell::testing::same_figures(d, *shown, 1e-6)) << "second refresh";
-      EXPECT_EQ(field_texts(m), texts) << "second refresh";
+      EXPECT_TRUE(texts_unchanged(m, texts)) << "second refresh";
 
       // (b) Saved and opened in a fresh program, the design shows the same figures. With the teeth
       // following the centre distance (mode 2) the file holds the teeth but not the ratio typed, whose
